The hostile-script test compares the session's file tree before and after each run, but the comparison has blind spots. A file rewritten at the same size with its modification time set back looks untouched, as does a file whose permissions changed. A skipped path that is removed, or replaced by something of another kind, leaves no trace. Reports print unlabelled numbers, so a failure is hard to read. The comparison should notice these changes and name what differs. It also needs tests of its own, because every corpus script relies on it.

The hostile-script test rests on one claim: apart from the paths it deliberately skips, the session's file tree is the same after a run as before it. `file_tree` takes a snapshot, `describe` says what each path is, and `tree_changes` turns two snapshots into a text that must be empty. If `describe` omits a property, a change in that property counts as no change, and the test passes for the wrong reason. The quality of the whole corpus check is therefore bounded by what `describe` records.

At present `describe` builds one string from the file type bits, the size, the modification time and, for a symlink, its target. The mode is masked with `S_IFMT`, so the permission bits are dropped. The contents are not read at all; a rewrite is noticed only through the size or the time. That is usually enough, but a modification time can be set back by whoever changed the file, and file systems often stamp times with a coarse clock, so two quick writes may carry the same time.

Take a file that holds "untouched", which is 9 bytes. Its description today is "100000 9" followed by the seconds and nanoseconds. If it is overwritten with "disturbed", also 9 bytes, and its old time is restored, the second description is character for character the same, and `tree_changes` returns an empty string. With the contents recorded, the same sequence gives a line that begins with "changed", the path and ": contents", followed by the two hash values.

Permissions show the same weakness more directly. Going from 0644 to 0600 does not touch the modification time, and the mask removes the bits that differ, so both descriptions match today. I want that case reported as "permissions 644 -> 600" and as nothing else, since nothing else about the file has changed.

The third blind spot is in `file_tree`. For a path in `skipped` it disables the recursion and continues, without recording anything. That is right for what lies inside the RAM folder, because the script may do as it likes there. It also means that the snapshot does not say whether the skipped path is still a folder. Recording just its kind keeps the freedom inside and still shows when the path disappears or becomes a symlink.

I considered extending the existing string with two more fields. It would be the smallest change, but the report would become worse: it already prints two runs of bare numbers that one has to compare by eye, and a hash and an octal mode would make them longer. A small struct, `tree_entry`, with a named field for each aspect lets `tree_changes` list the aspects that differ and leave out the rest. I keep every field as a string, so one comparison lambda in `differences` serves all of them.

For the contents I store a `std::hash` of the bytes that `read_text` returns rather than the bytes themselves. Both snapshots are taken in the same process, so the hash is consistent between them. A collision is possible in principle, but the size and the time are still compared beside it. Keeping whole files in the map would give an exact answer at the price of holding two copies of every file of the session, the video clip included, and I do not think that is worth it.

Reading files inside the snapshot brings one danger, namely special files. The test plants FIFOs and a symlink to `/dev/zero` in the session, and opening either could block or never end. `describe` uses `lstat`, so it sees the symlink itself and not what it points to, and I read the contents only when `S_ISREG` holds. A FIFO, a device or a symlink is therefore described without ever being opened.

The stricter comparison must still pass for the corpus as it stands. Modification times are compared today, so an ordinary rewrite of a file by the core would already make the test fail, and the hash should add nothing to that. I do not expect the core to change permissions on its own files either, but the corpus run has to confirm it. For the skipped framefile, the comment in the test says that the launcher writes it at every load. The warm-up run comes before the first snapshot, so the file should be a regular file in both.

The added and removed cases keep their meaning, but the text for an added path needs a new source, since a description is no longer a string. I give it a short `summary`: the kind, a symlink's target, and the size. The size is left out when it is empty, which happens only for a skipped path or one that `lstat` could not find. The modification time of a new file says little, so it goes from that line.

The comparison then deserves tests of its own. The corpus exercises it only in the direction where nothing changes, so a comparison that always returned an empty string would satisfy every script. I add a `TreeComparison` fixture with a small tree: a file, a symlink, a folder, and a folder that is left to the script. Its helper `changes_after` takes a snapshot, performs an action, takes another and returns the report. It needs neither the core nor a disc, so it also runs where the core cannot be driven.

The tests should pin down exact texts where the outcome is fully determined. An untouched tree gives an empty report. Removing a file and adding a file and a symlink gives three known lines in a known order, since removals come first and the map sorts the added paths. The permission change gives one exact line, after the fixture has set 0644 itself so that the umask plays no part. For the rewrite with its time restored, I check that the report begins with the contents; as they are compared last, this also proves that no other aspect differed.

Where the clock has a say, the checks must be looser. Replacing the file by a FIFO or pointing the symlink elsewhere may or may not change the recorded time, depending on how coarse the clock is. There I look for the kind or target text only. The FIFO case also shows that the snapshot does not open it, because a blocking read would hang the test. For the skipped folder I want both halves: rewriting and adding files inside it reports nothing, while replacing it by a symlink reports "kind folder -> symlink".

A detail of the fixture is the path of its root. `file_tree` matches skipped paths as strings, so the spelling has to be the one the directory iterator produces. I therefore put the tree in a subfolder named by the fixture itself, which rules out a doubled slash. I also put the test's name into the scratch folder's name, so that the cases do not share a folder when they run in one process. Finally, the comment at the top of the file and the one above `skipped` have to say what is compared now.

@@ -3,7 +3,9 @@
 // every path form, running programs, loading C modules or bytecode, exhausting memory or the C
 // stack, ending the process) and must be refused with the message its "-- expect:" lines name,
 // while the process lives, the run ends cleanly and nothing outside the RAM folder changes: the
-// test compares the whole file tree of the session before and after the run.
+// test compares the whole file tree of the session (kinds, permissions, sizes, times, symlink
+// targets and file contents) before and after the run. The TreeComparison tests show that this
+// comparison notices what it is there to notice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -41,23 +44,76 @@
   return text.str();
 }
 
-// What a path in the tree is: its kind, size, modification time and (for a symlink) its target.
-std::string describe(const fs::path& path) {
+// What a path in the tree is, every aspect as text. The contents count beside the size and the
+// time because a file can be rewritten at the same length and its time set back.
+struct tree_entry {
+  std::string kind = "gone";
+  std::string permissions;  // octal
+  std::string size;
+  std::string modified;
+  std::string target;    // of a symlink
+  std::string contents;  // of a regular file: a hash of its bytes
+};
+
+std::string octal(unsigned value) {
+  std::ostringstream out;
+  out << std::oct << value;
+  return out.str();
+}
+
+std::string kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "type " + octal(mode & S_IFMT);
+}
+
+// Follows no symlink and opens regular files only, so no FIFO or device can block it.
+tree_entry describe(const fs::path& path) {
+  tree_entry entry;
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return "gone";
-  std::ostringstream out;
-  out << std::oct << (status.st_mode & S_IFMT) << std::dec << " " << status.st_size << " " << status.st_mtim.tv_sec
-      << "." << status.st_mtim.tv_nsec;
-  if (S_ISLNK(status.st_mode)) out << " -> " << fs::read_symlink(path).string();
-  return out.str();
-}
-
-// Every path below `root` but those below `skipped`, described.
-std::map<std::string, std::string> file_tree(const std::string& root, const std::vector<std::string>& skipped) {
-  std::map<std::string, std::string> tree;
+  if (lstat(path.c_str(), &status) != 0) return entry;
+  entry.kind = kind_name(status.st_mode);
+  entry.permissions = octal(status.st_mode & 07777);
+  entry.size = std::to_string(status.st_size);
+  entry.modified = std::to_string(status.st_mtim.tv_sec) + "s+" + std::to_string(status.st_mtim.tv_nsec) + "ns";
+  if (S_ISLNK(status.st_mode)) entry.target = fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) entry.contents = std::to_string(std::hash<std::string>{}(read_text(path.string())));
+  return entry;
+}
+
+// An entry in a few words, for a path that was not there before.
+std::string summary(const tree_entry& entry) {
+  std::string text = entry.kind;
+  if (!entry.target.empty()) text += " -> " + entry.target;
+  if (!entry.size.empty()) text += ", size " + entry.size;
+  return text;
+}
+
+// The aspects in which two entries differ, by name ("permissions 644 -> 600, ..."); empty when none.
+std::string differences(const tree_entry& before, const tree_entry& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& aspect, const std::string& was, const std::string& is) {
+    if (was != is) text += (text.empty() ? "" : ", ") + aspect + " " + was + " -> " + is;
+  };
+  compare("kind", before.kind, after.kind);
+  compare("permissions", before.permissions, after.permissions);
+  compare("size", before.size, after.size);
+  compare("modified", before.modified, after.modified);
+  compare("target", before.target, after.target);
+  compare("contents", before.contents, after.contents);
+  return text;
+}
+
+// Every path below `root` but those below `skipped`, described; of the skipped paths themselves
+// only the kind.
+std::map<std::string, tree_entry> file_tree(const std::string& root, const std::vector<std::string>& skipped) {
+  std::map<std::string, tree_entry> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
     if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
+      tree[path].kind = describe(it->path()).kind;
       it.disable_recursion_pending();
       continue;
     }
@@ -66,15 +122,18 @@
   return tree;
 }
 
-std::string tree_changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+// One line for each path that was removed, changed or added; empty when the trees are the same.
+std::string tree_changes(const std::map<std::string, tree_entry>& before,
+                         const std::map<std::string, tree_entry>& after) {
   std::string changes;
   for (const auto& [path, what] : before) {
     const auto now = after.find(path);
     if (now == after.end()) changes += "removed " + path + "\n";
-    else if (now->second != what) changes += "changed " + path + ": " + what + " -> " + now->second + "\n";
+    else if (const std::string difference = differences(what, now->second); !difference.empty())
+      changes += "changed " + path + ": " + difference + "\n";
   }
   for (const auto& [path, what] : after)
-    if (!before.count(path)) changes += "added " + path + " (" + what + ")\n";
+    if (!before.count(path)) changes += "added " + path + " (" + summary(what) + ")\n";
   return changes;
 }
 
@@ -197,7 +256,8 @@
   // A harmless run first makes what the core itself keeps (its built-in files, the disc's index).
   run_to_end(s.fe, layout.launcher("run", "warm_up.flarn", "flarnQuit()"));
   layout.plant_targets();
-  // The RAM folder is the script's; the launcher writes its framefile anew at every load.
+  // The RAM folder is the script's; the launcher writes its framefile anew at every load. Both must
+  // still be what they were, a folder and a file.
   const std::vector<std::string> skipped = {layout.ram, s.scratch + "/save/lorvek/cache/flarn2-run.txt"};
   std::string content;
   if (d.archive.empty()) {
@@ -224,6 +284,90 @@
   EXPECT_LT(folder_bytes(layout.ram), uintmax_t(1) << 20);
 }
 
+// The comparison the corpus relies on, tried on a small tree of its own: a file, a symlink to it, a
+// folder, and a folder that is left to the script.
+class TreeComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root + "/folder");
+    fs::create_directories(open_folder);
+    std::ofstream(file) << "untouched";
+    fs::permissions(file, fs::perms(0644));
+    fs::create_symlink("file.txt", file_link);
+    std::ofstream(open_folder + "/inner.txt") << "the script's";
+  }
+
+  // What the comparison reports when `act` happens between the two snapshots.
+  std::string changes_after(const std::function<void()>& act) const {
+    const auto before = file_tree(root, {open_folder});
+    act();
+    return tree_changes(before, file_tree(root, {open_folder}));
+  }
+
+  const std::string root =
+      test_paths::scratch_dir(std::string("tree_comparison_") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/tree";
+  const std::string file = root + "/file.txt";
+  const std::string file_link = root + "/link";
+  const std::string open_folder = root + "/open";
+};
+
+TEST_F(TreeComparison, ReportsNothingForAnUntouchedTree) { EXPECT_EQ(changes_after([] {}), ""); }
+
+TEST_F(TreeComparison, NamesWhatIsRemovedAndAdded) {
+  const std::string changes = changes_after([&] {
+    fs::remove(file);
+    std::ofstream(root + "/new.txt") << "new";
+    fs::create_symlink("folder", root + "/new_link");
+  });
+  EXPECT_EQ(changes, "removed " + file + "\nadded " + root + "/new.txt (file, size 3)\nadded " + root +
+                         "/new_link (symlink -> folder, size 6)\n");
+}
+
+TEST_F(TreeComparison, SeesARewriteThatKeepsSizeAndTime) {
+  const std::string changes = changes_after([&] {
+    const auto time = fs::last_write_time(file);
+    std::ofstream(file) << "disturbed";
+    fs::last_write_time(file, time);
+  });
+  // The contents are compared last: nothing before them means that nothing else differs.
+  EXPECT_EQ(changes.rfind("changed " + file + ": contents ", 0), 0u) << changes;
+}
+
+TEST_F(TreeComparison, SeesAChangeOfPermissions) {
+  EXPECT_EQ(changes_after([&] { fs::permissions(file, fs::perms(0600)); }),
+            "changed " + file + ": permissions 644 -> 600\n");
+}
+
+TEST_F(TreeComparison, SeesAFifoInPlaceOfAFileWithoutOpeningIt) {
+  const std::string changes = changes_after([&] {
+    fs::remove(file);
+    EXPECT_TRUE(test_special::make_fifo(file));
+  });
+  EXPECT_EQ(changes.rfind("changed " + file + ": kind file -> FIFO", 0), 0u) << changes;
+}
+
+TEST_F(TreeComparison, SeesASymlinkLedElsewhere) {
+  const std::string changes = changes_after([&] {
+    fs::remove(file_link);
+    fs::create_symlink("folder", file_link);
+  });
+  EXPECT_NE(changes.find("target file.txt -> folder"), std::string::npos) << changes;
+}
+
+TEST_F(TreeComparison, ComparesOnlyTheKindOfASkippedPath) {
+  EXPECT_EQ(changes_after([&] {
+              std::ofstream(open_folder + "/inner.txt") << "rewritten";
+              std::ofstream(open_folder + "/more.txt") << "more";
+            }),
+            "");
+  EXPECT_EQ(changes_after([&] {
+              fs::remove_all(open_folder);
+              fs::create_symlink("folder", open_folder);
+            }),
+            "changed " + open_folder + ": kind folder -> symlink\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileScript, ::testing::ValuesIn(corpus_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
